Several mistakes in the enhance event table compile cleanly today and only show up as a control that does the wrong thing or nothing. Examples are a command or dialog given another screen's slot, the same screen, control and code listed twice, a misspelt screen name on a control row, and a combo that is set up but has no rows. A second combo added to a setup is also ignored until a separate count is changed by hand. The build should refuse such tables, and the count should follow the list. The finished table must stay as it is.

The table is written by hand, and several of its rules live in comments. The comment above DIALOG says that its slot must be the one used in the CMD lines of the same dialog. The comment above kCropSetup says that a second combo needs both the array and the number 1 changed. The static_assert compares the number of rows with kEventRows, so it notices a missing or extra row but not a wrong one.

The slot rule matters most, because breaking it produces valid code. CMD puts whatever slot it gets into EventRowCommand, and that handler sends the command to the screen of that slot. Suppose someone writes CMD("ed_scratchremovdlg", "b_ok", 273, 1, 6). Today this becomes &EventRowCommand<1, 6>, the row count is right, and the click goes to slot 1, although the comment on DIALOG gives 3 as this dialog's slot.

Repeated keys are just as quiet. The skinned-UI library calls the handler of the first row whose screen, control and code match, and it compares names without regard to ASCII case. A second row with the same three values is therefore never called. If a pasted row keeps its old control name, the new control has no row and the copy does nothing, yet the number of rows still looks right.

A misspelt screen name on a control row has a similar effect, since no screen of that name raises the notice. SCREEN, SETUP and DIALOG each produce rows for 3024, 3025 and 3026 with an empty control name. I can therefore require these three rows for the screen named on any row. A typo in one CMD line then fails, because the misspelt screen has no such rows.

For the slots I add a small list, kDialogSlots, with the screens that have a slot above 0: "ed_autoenhdlg" in 1, "ed_pimmsg" in kPimNoticeSlot and "ed_scratchremovdlg" in 3. SlotOn takes a screen and a slot, expects 0 for a screen outside the list, and returns the slot when it is the expected one. Otherwise it reaches a throw. CMD and DIALOG call it inside a template argument, which must be a constant expression, so the compiler rejects that row.

With the row above, SlotOn("ed_scratchremovdlg", 1) expects 3, gets 1 and stops the build. With slot 3 it returns 3, and the handler is &EventRowCommand<3, 6>, the same function as a plain 3 gives. A correct row therefore keeps its handler, and nothing new happens at run time.

I considered dropping the slot parameter and deriving the slot from the screen name. That would remove a repeated number, but it would mean rewriting each CMD line for no gain in the finished table. Checking the number leaves the rows readable as they are, and the slot remains next to the command it belongs with. The price is that a new dialog has to be entered in kDialogSlots, and a CMD or DIALOG line with a nonzero slot fails until that is done.

There are two limits here. If an unlisted dialog is written with slot 0, SlotOn accepts it, because 0 is what it expects for an unlisted screen. The rows of "ed_pimmsg" are written by hand and do not go through DIALOG, so its creation row is not checked by SlotOn. Its list entry uses kPimNoticeSlot, so a command row added for that screen would still be checked.

The other checks need to read the rows during compilation, so kRows becomes constexpr. Its entries are string literals, integer codes and function addresses, all of which are allowed there. HasRow looks up one screen, control and code. RowsDiffer compares the pairs of rows, and ScreensHaveTheirRows asks for the three screen rows. Both loops test the code before any name, which keeps the compile-time work small, because most pairs already differ in the code.

The comparison has to follow the library's rule. A plain exact comparison would accept "Apply" beside "apply" on the same screen and code, although the library treats them as one name. SameName therefore folds the letters A to Z and leaves other characters alone. It stops at the first difference or at the end of the first name and compares the characters there, so a name that is only the beginning of another does not match it.

The combo setups have their own version of the problem. If I add {"cmb_ratio", 5} to kCropCombos today, kCropSetup still says 1, so only "cmb_enhance" is set up. With the count taken from sizeof, comboCount becomes 2. The value is a constant that fits in an int, so the braced initialisation is not a narrowing error. For the present single entry the count is still 1.

CombosHaveRows then requires a 3124 row and a 3125 row for each combo of a setup on its screen. The added "cmb_ratio" fails the build until both rows exist, and so does a combo name misspelt in the setup. I state this once for "ed_crop" and once for "ed_resize", because a row holds only a handler address and the setup cannot be read back from it. A third setup would need its own static_assert, and the comment beside them says so.

I keep the existing count check and its message, because kEventRows lives in another header and is still needed. I do not touch the order, names, codes or commands of the rows. Callers obtain the table through EventTableRows, and the crop test walks it up to the first zero code, so the contents and the ending must not move. The comment at the top of the namespace and the one on DIALOG have to change, since the compiler now enforces what they describe.

The static_asserts are the main test, because a build that succeeds shows that the real table passes. It is worth breaking the table by hand once for each rule: slot 1 on a "ed_scratchremovdlg" command, a repeated "apply" on one screen in different case, a misspelt screen on one control row, and an extra combo without rows. Each should stop at its own message or at the offending row. For the repeated row I would raise kEventRows temporarily, so that the count check does not fail as well. The existing tests that read the table should pass unchanged.

@@ -4,6 +4,8 @@
 #include "EnhanceValues.h"
 #include "support/EventRows.h"
 
+#include <cstddef>
+
 namespace enhance {
 
 namespace {
@@ -12,21 +14,56 @@
 // of screen, control, code and handler. The macros below spell out the rows that one kind of
 // control or screen needs, with the slot and command fixed as template arguments of the handler,
 // so a row needs no data field for them. kRows joins them screen by screen, a static_assert ties
-// their number to kEventRows, and kTable holds them as TrlEventRow entries. EventTableRows gives
-// that table to kValues, which passes it to the shell with the row count.
+// their number to kEventRows, and kTable holds them as TrlEventRow entries. Further checks at
+// build time refuse rows that contradict each other: a slot that is not the screen's, a repeated
+// key, a screen without its own rows, a combo that is set up but has no rows. EventTableRows gives
+// the table to kValues, which passes it to the shell with the row count.
 constexpr ScreenSetupCombo kCropCombos[] = {{"cmb_enhance", 5}};
 // Constexpr at namespace scope because SETUP passes it to EventRowScreenSetup as a template
-// argument. The 1 matches the single entry of kCropCombos, so a second combo needs both changed.
-constexpr ScreenSetup kCropSetup = {kCropCombos, 1, nullptr};
+// argument. The count follows the array, so a combo added there is set up and checked as well.
+constexpr ScreenSetup kCropSetup = {kCropCombos, sizeof(kCropCombos) / sizeof(kCropCombos[0]), nullptr};
 constexpr ScreenSetupCombo kResizeCombos[] = {{"resize_cmb", 5}};
-constexpr ScreenSetup kResizeSetup = {kResizeCombos, 1, nullptr};
+constexpr ScreenSetup kResizeSetup = {kResizeCombos, sizeof(kResizeCombos) / sizeof(kResizeCombos[0]), nullptr};
 
 using Row = EventRowSpec;
+
+// The screens with a slot of their own. Any other screen belongs to slot 0.
+struct DialogSlot {
+    const char* screen;
+    int slot;
+};
+constexpr DialogSlot kDialogSlots[] = {
+    {"ed_autoenhdlg", 1},
+    {"ed_pimmsg", kPimNoticeSlot},
+    {"ed_scratchremovdlg", 3},
+};
+
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+// Compares as the skinned-UI library does, without regard to ASCII case.
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a && LowerAscii(*a) == LowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return LowerAscii(*a) == LowerAscii(*b);
+}
+
+// Answers `slot` when it is the screen's. The macros use it in template arguments only, where the
+// throw is no constant expression and so stops the build at the wrong row.
+constexpr int SlotOn(const char* screen, int slot) {
+    int expected = 0;
+    for (const DialogSlot& dialog : kDialogSlots)
+        if (SameName(dialog.screen, screen))
+            expected = dialog.slot;
+    return slot == expected ? slot : throw "the slot is not the one of this screen";
+}
 
 // Each slot and command pair gives its own handler function: the crop panel's "apply" becomes
 // &EventRowCommand<0, 200>. Other panels' "apply" rows use the same pair, so the pair alone does
 // not tell which panel was pressed.
-#define CMD(screen, control, code, slot, command) {screen, control, code, &EventRowCommand<slot, command>}
+#define CMD(screen, control, code, slot, command) \
+    {screen, control, code, &EventRowCommand<SlotOn(screen, slot), command>}
 // Makes two rows, so one NOTIFY line counts twice towards kEventRows. The code appears both as the
 // row's key and as the template argument, and the two must agree.
 #define NOTIFY(screen, control) {screen, control, 3074, &EventRowNotify<3074>}, {screen, control, 3075, &EventRowNotify<3075>}
@@ -35,16 +72,17 @@
 // default handling. It also counts as three rows.
 #define SETUP(screen, setup) {screen, "", 3024, &EventRowScreenSetup<setup>}, {screen, "", 3026, &EventRowDefault}, {screen, "", 3025, &EventRowDefault}
 // Four rows instead of SCREEN's three: the extra 3224 row ties the created dialog to its slot, and
-// 3026 goes to the dialog's own destroy handler. The slot must be the one used in the CMD lines of
-// the same dialog, such as 3 for "ed_scratchremovdlg".
+// 3026 goes to the dialog's own destroy handler. SlotOn holds the slot here and in the CMD lines of
+// the same dialog to the one in kDialogSlots, such as 3 for "ed_scratchremovdlg".
 #define DIALOG(screen, slot)                                                                           \
-    {screen, "", 3224, &EventRowDialogCreated<slot>}, {screen, "", 3024, &EventRowDefault},           \
-        {screen, "", 3026, &EventRowDialogDestroyed<false>}, {screen, "", 3025, &EventRowDefault}
+    {screen, "", 3224, &EventRowDialogCreated<SlotOn(screen, slot)>},                                 \
+        {screen, "", 3024, &EventRowDefault}, {screen, "", 3026, &EventRowDialogDestroyed<false>},    \
+        {screen, "", 3025, &EventRowDefault}
 
 // Screens in slot 0 share the frame, while slots 1 to 3 belong to the two dialogs and the notice.
 // The rows of "ed_pimmsg" are written out by hand because its 3224 row needs EventRowHintCreated,
 // which DIALOG does not produce.
-const Row kRows[] = {
+constexpr Row kRows[] = {
     SCREEN("ed_autoenhance"),
     CMD("ed_autoenhance", "seevariation", 273, 0, 218),
     CMD("ed_autoenhance", "apply", 273, 0, 200),
@@ -155,6 +193,46 @@
 // that number to the shell. With 127 rows written out, 127 + 3 gives 130.
 static_assert(sizeof(kRows) / sizeof(kRows[0]) + 3 == kEventRows, "127 rows and three zero rows");
 
+constexpr bool HasRow(const char* screen, const char* control, UINT code) {
+    for (const Row& row : kRows)
+        if (row.code == code && SameName(row.screen, screen) && SameName(row.control, control))
+            return true;
+    return false;
+}
+
+// The library calls the first row that matches a notice, so a second one with the same screen,
+// control and code would never be called.
+constexpr bool RowsDiffer() {
+    const std::size_t count = sizeof(kRows) / sizeof(kRows[0]);
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t j = i + 1; j < count; ++j)
+            if (kRows[i].code == kRows[j].code && SameName(kRows[i].screen, kRows[j].screen) &&
+                SameName(kRows[i].control, kRows[j].control))
+                return false;
+    return true;
+}
+
+// A misspelt screen name in a control's row names a screen without these three rows.
+constexpr bool ScreensHaveTheirRows() {
+    for (const Row& row : kRows)
+        if (!HasRow(row.screen, "", 3024) || !HasRow(row.screen, "", 3025) || !HasRow(row.screen, "", 3026))
+            return false;
+    return true;
+}
+
+constexpr bool CombosHaveRows(const char* screen, const ScreenSetup& setup) {
+    for (int i = 0; i < setup.comboCount; ++i)
+        if (!HasRow(screen, setup.combos[i].name, 3124) || !HasRow(screen, setup.combos[i].name, 3125))
+            return false;
+    return true;
+}
+
+static_assert(RowsDiffer(), "two rows have the same screen, control and code");
+static_assert(ScreensHaveTheirRows(), "a row names a screen without its 3024, 3025 and 3026 rows");
+// One line for each SETUP above: a row keeps only the handler, not the setup behind it.
+static_assert(CombosHaveRows("ed_crop", kCropSetup), "a combo of ed_crop lacks its 3124 or 3125 row");
+static_assert(CombosHaveRows("ed_resize", kResizeSetup), "a combo of ed_resize lacks its 3124 or 3125 row");
+
 // Sized for more rows than kRows has, which leaves room for the zero rows at the end. A reader
 // that walks the table without a count, as the crop test does, stops at the first row whose code
 // is 0.
